The religion lookup states shared facts more than once. The unknown-key text is spelled out again in eight table entries, and the general word for key "10" sits in mapReligion, with its own copy of the 2012 spelling rule, instead of beside the other religion texts. Please bring these together so that a later change of wording or year cannot leave them disagreeing. Results must stay the same for every key and year.

RELIGIONEN is meant to hold the religion texts, but two things escape it. The entries "06", "08", "09" and "25" to "29" each write out "Schlüssel unbekannt" as a literal, although the file has the constant SCHLUESSEL_UNBEKANNT for that answer. Key "10" has no entry, so mapReligion ends its "10" branch with a conditional that picks "Sonstige" or "sonstige" by comparing jahr with 2012. The comment there admits that this follows the table's change of spelling, so the year rule is probably written a second time in the search loop. Rewording the unknown-key text or moving the boundary means finding every copy.

I use the constant in those eight entries and give "10" an ordinary entry with its two general words. The "10" branch then only tries the free-text partner and falls through to the search when there is none. I considered a null pointer for the columns without a meaning, but the table comment warns that a null pointer cannot be turned into a std::string, so the search would need an extra test. A helper for the year comparison would also remove the repetition, but it would leave the words for "10" outside the table for no good reason.

The delicate part is the last column of the new entry, the first year of the older text. Most entries have 0 there, and the search probably answers with the unknown-key text for a year below that value. The present conditional has no lower limit: for a jahr of -1 it gives "sonstige". With 0 in the new entry, that year would probably turn into an unknown key. I therefore use INT32_MIN, which no std::int32_t can fall below, and say so in the table comment. The macro comes from cstdint, which the file should already include for its integer types.

The free text keeps its precedence. A partner field that is found still decides the result, even with an empty value, because the branch returns before the loop starts. For key "10" in field 0101022, which has no partner number, the present code returns "Sonstige" for 2012 directly from the conditional. Afterwards freitextNummer is still empty, the branch ends without returning, and the search finds the same word in the "10" entry. Key "06" for 2012 gives "Schlüssel unbekannt" before and after; only the source of the text in its entry differs. I still have to check that the constant matches the literal character for character.

The comments that call "10" absent from the table, or say that the search would answer it with the unknown-key text, become false and need rewording, as does the summary above mapReligion. Tests should pin down key "10" without a partner for 2011, 2012 and a negative year, and with a partner whose value is empty. One entry from each group with the unknown-key text, such as "06" for 2012 and "25" for 2011, covers the rest.

@@ -92,8 +92,10 @@
     std::int32_t vor2012Ab;
 };
 
-// Key "10" is absent on purpose of the lookup: mapReligion answers it before searching here. Both
-// text columns must be filled in a new entry, since a null pointer cannot be turned into a
+// Key "10" has only its general words here: mapReligion prefers the free text of the field's
+// partner and searches the table when there is none. Its older word holds for any year before
+// 2012, even a negative one, hence INT32_MIN.
+// Both text columns must be filled in a new entry, since a null pointer cannot be turned into a
 // std::string.
 const Religion RELIGIONEN[] = {
     {"01", "Evangelisch-lutherisch", "evangelisch-lutherisch", 0},
@@ -101,10 +103,11 @@
     {"03", "Römisch-katholisch", "römisch-katholisch", 0},
     {"04", "Altkatholisch", "altkatholisch", 0},
     {"05", "Evangelisch-reformiert", "evangelisch-reformiert", 0},
-    {"06", "Schlüssel unbekannt", "evangelisch-uniert", 0},
+    {"06", SCHLUESSEL_UNBEKANNT, "evangelisch-uniert", 0},
     {"07", "Französisch-reformiert", "franz. reformiert", 0},
-    {"08", "Schlüssel unbekannt", "israelitisch", 0},
-    {"09", "Schlüssel unbekannt", "jüdisch", 0},
+    {"08", SCHLUESSEL_UNBEKANNT, "israelitisch", 0},
+    {"09", SCHLUESSEL_UNBEKANNT, "jüdisch", 0},
+    {"10", "Sonstige", "sonstige", INT32_MIN},
     {"11", "Keine Religion", "keine Religion", 0},
     {"12", "Israelitische Religionsgemeinschaft Württemberg", "israelitisch-württembergisch", 0},
     {"13", "Freireligiöse Landesgemeinde Baden", "freireligiös - badisch", 0},
@@ -119,11 +122,11 @@
     {"22", "Evangelisch-reformierte Gemeinde Göttingen", "evangelisch-reformierte Gemeinde Göttingen", 2000},
     {"23", "Jüdische Gemeinde Hannover", "jüdische Gemeinde Hannover", 2000},
     {"24", "Jüdische Gemeinde Hamburg", "jüdische Gemeinde Hamburg", 2006},
-    {"25", "Israelitische Religionsgemeinschaft Baden", "Schlüssel unbekannt", 0},
-    {"26", "Landesverband der israelitischen Kultusgemeinden in Bayern", "Schlüssel unbekannt", 0},
-    {"27", "Jüdische Kultusgemeinden Bad Kreuznach und Koblenz", "Schlüssel unbekannt", 0},
-    {"28", "Israelitisch (Saarland)", "Schlüssel unbekannt", 0},
-    {"29", "Nordrhein-Westfalen: Israelitisch (jüdisch)", "Schlüssel unbekannt", 0},
+    {"25", "Israelitische Religionsgemeinschaft Baden", SCHLUESSEL_UNBEKANNT, 0},
+    {"26", "Landesverband der israelitischen Kultusgemeinden in Bayern", SCHLUESSEL_UNBEKANNT, 0},
+    {"27", "Jüdische Kultusgemeinden Bad Kreuznach und Koblenz", SCHLUESSEL_UNBEKANNT, 0},
+    {"28", "Israelitisch (Saarland)", SCHLUESSEL_UNBEKANNT, 0},
+    {"29", "Nordrhein-Westfalen: Israelitisch (jüdisch)", SCHLUESSEL_UNBEKANNT, 0},
 };
 
 // The free-text partner of a religion field: its number plus 20, for the 26 religion fields that
@@ -171,7 +174,7 @@
 }
 
 // Works in three steps: derive the number of the free-text partner from the field's id, answer key
-// "10" from that partner or with a general word, and look up every other key in the table by year.
+// "10" from that partner if it is found, and otherwise look up the key in the table by year.
 std::string BasicIteratorAttendant::mapReligion(zupoprint2::FormatState* state,
                                                 zupoprint2::BaseIntrusivePtr<zupoprint2::DataField> field,
                                                 std::int32_t jahr)
@@ -197,20 +200,17 @@
     const std::string freitextNummer = freitextFeldnummer(feldnummer);
     pluginLog(Debug, "Religionskey wird ersetzt");
 
-    // Must come before the table search, which has no "10" and would answer with the unknown-key
-    // text.
+    // Must come before the table search, which would answer "10" with its general word.
     if (schluessel == "10") {
         pluginLog(Debug, "freieReligionField gelesen.");
         if (!freitextNummer.empty()) {
             zupoprint2::BaseIntrusivePtr<zupoprint2::DataField> freitext = service->findField(freitextNummer);
             // A partner that is found decides the result, even if its value is empty. The general
-            // word below is used only when the field has no partner number or the service finds no
-            // such field.
+            // word of the table is used only when the field has no partner number or the service
+            // finds no such field.
             if (freitext)
                 return freitext->getWert();
         }
-        // Follows the table's change of spelling: capitalised from 2012 on, lower case before.
-        return jahr >= 2012 ? "Sonstige" : "sonstige";
     }
     for (const Religion& religion : RELIGIONEN) {
         if (schluessel != religion.schluessel)
